A session configuration whose iceTransportPolicy is "relay" is read as if the policy were absent, so the request to use relay candidates only is lost. RtcConfiguration::fromJson should honour it, even without a server list; any other policy value should keep today's behaviour.

RtcConfiguration already has a relayOnly flag, documented as the counterpart of a standard configuration's "relay" transport policy, and it defaults to false. fromJson never fills it: once it knows that config is an object, it goes straight to iceServers. A caller that passes a complete standard configuration therefore gets the servers but loses the policy, unless it reads the JSON a second time and sets the flag itself.

The value belongs in fromJson, because that is where the JSON becomes an RtcConfiguration. The textOf helper suits the lookup, since it returns an empty QString for a member that is missing or is not a string. One comparison with "relay" then covers the absent, mistyped and unknown cases without any throwing. I compare exactly, because the standard spells its policy values in lower case. I don't want to reject the whole configuration over an unknown policy, since that would also discard usable servers.

The position of the read matters. When iceServers is missing or is not an array, fromJson returns early, so the policy has to be read before that check. Otherwise {"iceTransportPolicy": "relay"} would come back with relayOnly false, and the connection could go ahead with direct candidates that the configuration ruled out. With the policy read first, the same input gives an empty server list and relayOnly true. Such a connection probably finds no candidates at all, but that is what the configuration asks for.

With a valid iceServers array next to it, "relay" gives relayOnly false today and will give true, while the server entries are read as before. "all", "Relay", the number 1 and a missing member all leave the flag false. A test should pin down those values, plus "relay" without iceServers. The code that builds the peer connection presumably acts on relayOnly already; that still has to be checked, but it needs nothing new from this function.

@@ -43,6 +43,14 @@
 {
     const auto it = object.find(key);
     return it != object.end() && it->is_string() ? toQString(it->get<std::string>()) : QString();
+}
+
+// Whether the configuration's transport policy asks for relay candidates only. The standard knows
+// the policies "all" and "relay", spelled in lower case, with "all" as the default. A value that is
+// missing, not a string or unknown therefore counts as "all", and the servers stay usable.
+bool wantsRelayOnly(const Json &config)
+{
+    return textOf(config, "iceTransportPolicy") == u"relay";
 }
 
 struct ParsedUrl {
@@ -124,6 +132,11 @@
     if (!config.is_object()) {
         return result;
     }
+    // Read ahead of the servers, since the policy holds even when the list is missing or malformed:
+    // a configuration that allows relays only must not fall back to direct candidates because it
+    // names no relay.
+    result.relayOnly = wantsRelayOnly(config);
+
     const auto servers = config.find("iceServers");
     if (servers == config.end() || !servers->is_array()) {
         return result;
